When a sound's decoded frames do not all have the same sample rate, the later frames go into the output as they are, although the output keeps the rate of the first one. A 22050 Hz frame after a 44100 Hz one therefore plays at double speed and an octave too high, and everything after it comes early. Such frames should keep their pitch and duration at the output's rate. Sounds with a single rate must decode exactly as today.

`receive` gives `out` its rate from a decoded frame and then copies samples one for one. The number of frames it appends is the smaller of the space left under `maxFrames` and `frame_->nb_samples`, and output frame `i` always comes from source sample `i`. The channel count is adapted to the output's, but the frame's `sample_rate` plays no part in the copy. `PcmBuffer` has a single `rate` for all its samples, so a frame with a different rate is simply mislabelled. MP3 is the likely case, because each MP3 frame header carries its own rate and joined files can mix them.

Take `out.rate` at 44100 and a frame of 576 samples at 22050 Hz, about 26 ms of sound. Today 576 output frames are appended, which last about 13 ms. With the conversion the length is 576 * 44100 / 22050 = 1152, so the duration is right. Output frame 3 falls at source position 1.5, so if samples 1 and 2 are 1000 and 2000, it becomes 1500, where today it is simply sample 3. In the other direction, 1152 samples at 44100 Hz in a 22050 Hz output become 576 frames, each taken from every second sample.

I do the conversion where the samples are read, because that keeps the mono and stereo mixing as it is: it still receives one `left` and one `right` per output frame. libswresample would filter better, but it would add another library and a resampler whose state has to live across calls, which is a lot for a rare case. Repeating the nearest sample would be simpler still, but it sounds rough when the rate doubles. Linear interpolation costs little more. It has no low-pass filter, so lowering the rate can alias somewhat, which I accept here.

The bounds need care. The length is rounded down, so for every `i` below it, `i * rate / outRate` stays below `nb_samples`. The second interpolation point can still lie one past the end, so it is clamped to the last sample, which is then held. Each frame is converted on its own, so there is no interpolation across the boundary between frames, and a ratio that does not divide evenly loses less than one output frame per decoded frame. The products use 64 bits. When the rates are equal, the length is `nb_samples` and the sample is returned directly, so ordinary sounds keep their exact values. `maxFrames` has to limit the converted length, since it counts output frames.

A test should feed MP3 data whose frames change from 44100 to 22050 Hz and check that `out.rate` stays 44100 and that each later 576-sample frame adds 1152 frames. The reverse order should add 576 for each 1152-sample frame. A small `maxFrames` that falls inside a converted frame should still be met exactly, and a single-rate sound should give identical samples to today's.

@@ -101,6 +101,20 @@
         }
     }
 
+    // The value for output frame i when the frame is played at outRate: its place in the source is
+    // i * rate / outRate, and the two samples around that place are interpolated linearly. Past
+    // the last sample, that sample is held.
+    int16_t resampled(int channel, int i, uint32_t outRate) const {
+        const auto rate = static_cast<uint32_t>(frame_.sample_rate);
+        if (rate == outRate) return at(channel, i);
+        const uint64_t position = static_cast<uint64_t>(i) * rate;
+        const int index = static_cast<int>(position / outRate);
+        const auto part = static_cast<int64_t>(position % outRate);
+        const int from = at(channel, index);
+        const int to = at(channel, std::min(index + 1, frame_.nb_samples - 1));
+        return static_cast<int16_t>(from + (to - from) * part / outRate);
+    }
+
   private:
     // A reference, so a FrameSamples must only be used while the frame still holds its data, as
     // receive does before av_frame_unref.
@@ -251,10 +265,13 @@
             out.rate = static_cast<uint32_t>(frame_->sample_rate);
             out.channels = std::min(channels, 2);
         }
-        // A frame with another layout than the first is mixed or spread to the first's.
-        const auto room =
-            static_cast<int>(std::min<size_t>(maxFrames - std::min(maxFrames, out.frames()),
-                                              static_cast<size_t>(frame_->nb_samples)));
+        // A frame with another layout than the first is mixed or spread to the first's, and one
+        // with another rate is resampled to the first's. For example, 576 samples at 22050 Hz in a
+        // 44100 Hz output give 1152 frames.
+        const uint64_t length = static_cast<uint64_t>(frame_->nb_samples) * out.rate /
+                                static_cast<uint32_t>(frame_->sample_rate);
+        const auto room = static_cast<int>(
+            std::min<uint64_t>(maxFrames - std::min(maxFrames, out.frames()), length));
         const FrameSamples samples(*frame_);
         size_t at = out.samples.size();
         out.samples.resize(at + static_cast<size_t>(room) * static_cast<size_t>(out.channels));
@@ -262,8 +279,8 @@
             // Only the first two channels are read. Mono becomes stereo by copying left to right.
             // Stereo becomes mono by averaging in int, so 1000 and -3000 give -1000 without
             // overflow.
-            const int16_t left = samples.at(0, i);
-            const int16_t right = channels > 1 ? samples.at(1, i) : left;
+            const int16_t left = samples.resampled(0, i, out.rate);
+            const int16_t right = channels > 1 ? samples.resampled(1, i, out.rate) : left;
             if (out.channels == 1) {
                 out.samples[at++] = static_cast<int16_t>((left + right) / 2);
             } else {
